The scheduling tests look at too little of what a run writes. The two refusal cases compare 课表 alone, so a refused run that altered 大课表 or the lesson records would pass. The failed-write case never compares the rest of the database and never tries again. Double and combined lessons are checked on the demo school, while the small school with such codes runs only with the plan switched off. Please cover the full result tables on refusal, complete rollback and retry, untouched school data, both plan settings, and fixed days with an occupied period.

The weakness is one of coverage, and it shows up in several tests in the same way. A scheduling run writes three timetable tables and two record tables, and `kResultTables` already names all five. The refusal tests nevertheless take `school.dump(u"课表"_s)` before the call and compare the same dump afterwards. They therefore say nothing about 大课表, 合班表, 大课 or 合班.

A concrete input shows the gap. Suppose a refused `schedule()` emptied 大课表 or left a row behind in 大课 before it returned false. Under the present lines both dumps of 课表 are equal and the test passes. With every table of `kResultTables` read before and after, the entry for 大课 differs and the same fault fails the test.

The code to read the tables that way exists already, but it sits inside `scheduleDemo`, where each row is joined with `|` and put into a `QMap`. I move that into `resultRows`, next to the list of tables, and let `scheduleDemo` return its value. The map now has an entry for an empty table too, which the loop did not create, but both sides of every comparison come from the same function, so equality means what it meant before.

The alternative is to call `school.dump` five times in each refusal test. That would work for the fixture, but the demo tests hold a plain `Session` and have no fixture, so there would still be two ways of reading the same tables. One function that takes a `Database&` serves both.

For the second-run test I also want the way out of the refusal covered. `resetTimetable` is documented as marking the timetable as reset so that scheduling may run. After the refused call I check that both flags still read as scheduled in the session, then reset and expect `schedule()` to return true. I do not compare that timetable with the first one, because the session's generator continues its sequence and the draws differ.

The small school has codes 3, 2, 3 and 2, which makes ten planned periods. A new case expects `evaluateTimetable` to find all ten placed, none missing, none surplus and none outside the band. The school has thirty cells per class and five lessons in each, so there is ample room. I expect full placement here, whereas the demo is checked with a looser sum because a crowded school may legitimately leave something out.

The same case is the natural place to pin what a run must not touch. Assignments, grades, subject bands and venue limits are input, so I compare their dumps around the call. The 班级 and 课节 columns of 课表 belong to the numbering done by the reset, and the run should write day cells beside them without renumbering anything, so those columns are compared as well.

For double and combined lessons I need to look at the filled cells of a whole table instead of one class and one day. `filledCells` returns them keyed by class, period and day, as a `QList<int>`. That type already orders its values lexicographically, so the map sorts by class first and then by period, and no key type of my own is necessary. A helper then checks that 课表 repeats each filled cell of 大课表 and 合班表 with the same text.

On the demo this closes a hole that a record-driven check leaves: a cell written into 大课表 without a record is not seen if the test only starts from records. Twelve double lessons of two periods make 24 filled cells, and a stray cell would make it 25. For 合班表 I check only the repetition, since I have no firm total for the combined lessons of the demo.

The small school with codes 102 and 12 is scheduled only with the fourth fixture argument false. That proves that the switch turns something off, but not that these very assignments would have produced it when switched on. I therefore move the setup into `combinedSchool` and run it both ways. With the plan off, the existing expectations stay and I add that 合班表 and both record tables hold nothing.

With the plan on, code 102 contains one double lesson, so 大课表 should hold exactly two cells of 语文 王芳 in class 1, in consecutive periods of one day. Code 12 contains one combined lesson, so 合班表 should hold 体育 彭飞 for class 1 and 体育 吕晨 for class 2 in the same period. Which day and period come out depends on the generator, so I take them from the first cell and state the second relative to it. Hard-coded positions would break whenever the order of draws changes, although the timetable would be just as correct.

Fixed-day codes need a case without a conflict. The existing one ends with 语文 王芳 in period 2 of day 3, and it is about a repeated day. In the new case code 10305 names days 5 and 3, the band is 2 to 4, and a 班会 already occupies period 2 of day 3. I expect the lesson of day 3 in period 3, the lesson of day 5 in period 2, the 班会 still in place, and period 1 empty on both days because it lies outside the band. The only message should be the end message, since no occupied cell is written.

The failed-write test expects a `DbError` and then goes through the result tables. The header of the operations promises more: an error leaves the database exactly as it was. `test::dumpTables` gives each row of each table with values as SQL literals, so comparing it before and after the throw tests that promise directly, including a difference between NULL and an empty string. I take the first dump after creating the trigger, just before the run, and keep the existing checks, because they say more clearly what went wrong.

That test also checks that the stored reset flag is still 1, which is what should make another attempt possible. I finish the thought by dropping the trigger and scheduling the file again from a new session, beside an untouched demo copy. A new session matters here: its generator starts from state 0, while the failed session has probably used some draws already. Both runs should then give identical result tables, which shows that nothing left by the failure influences the next start. All of this rests on documented behaviour of the operations, and no production code has to change for it.

@@ -33,8 +33,61 @@
 using test::TestDb;
 
 // These are the timetable tables a run writes and the double-lesson and combined-lesson record
-// tables; the determinism, rollback and command-line tests compare every one of them.
+// tables; the refusal, determinism, rollback and command-line tests compare every one of them.
 const QStringList kResultTables = {u"课表"_s, u"大课表"_s, u"合班表"_s, u"大课"_s, u"合班"_s};
+
+// These tables describe the school: a run reads them and must leave them as they are.
+const QStringList kSchoolTables = {u"老师表"_s, u"科目"_s, u"科目节限"_s, u"场地限制"_s};
+
+/// Every result table by name, each row as its cells joined by '|', so that whole results compare
+/// as string lists.
+QMap<QString, QStringList> resultRows(Database& db)
+{
+    QMap<QString, QStringList> result;
+    for (const QString& table : kResultTables) {
+        QStringList& rows = result[table];
+        Table t(db, table);
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList cells;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                cells << t.text(i);
+            rows << cells.join(u'|');
+        }
+    }
+    return result;
+}
+
+/// The filled cells of a timetable table. The keys are {class, period, day} and sort in that
+/// order.
+QMap<QList<int>, QString> filledCells(Database& db, const GlobalParams& params,
+                                      const QString& table)
+{
+    QMap<QList<int>, QString> cells;
+    Table t(db, table);
+    for (int c = 1; c <= params.ClassCount; ++c)
+        for (int p = 1; p <= params.PeriodsPerDay; ++p) {
+            t.goToRow(RowOf(c, p, params.PeriodsPerDay));
+            for (int d = 1; d <= params.DaysPerWeek; ++d) {
+                const QString text = t.text(DayFieldName(d));
+                if (!text.isEmpty())
+                    cells.insert({c, p, d}, text);
+            }
+        }
+    return cells;
+}
+
+/// Checks that 课表 repeats every filled cell of 大课表 and 合班表 with the same text.
+void expectRepeatedInMainTimetable(Database& db, const GlobalParams& params)
+{
+    const auto all = filledCells(db, params, u"课表"_s);
+    for (const QString& table : {u"大课表"_s, u"合班表"_s}) {
+        const auto cells = filledCells(db, params, table);
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            EXPECT_EQ(all.value(it.key()), it.value())
+                << table.toStdString() << " class " << it.key()[0] << " period " << it.key()[1]
+                << " day " << it.key()[2];
+    }
+}
 
 // Joins each message as "title|text", so a whole message sequence can be compared as strings.
 QStringList texts(const RecordingPrompter& p)
@@ -64,15 +117,15 @@
     SchoolFixture school(5, 6, 2, true, true);
     smallSchool(school);
     // No reset() here, so the timetable counts as already scheduled.
-    const QStringList before = school.dump(u"课表"_s);
-    // The run shows a help message first (help is on) and then the refusal, and it leaves 课表
-    // unchanged.
+    const auto before = resultRows(school.db());
+    // The run shows a help message first (help is on) and then the refusal, and it leaves every
+    // result table unchanged.
     EXPECT_FALSE(schedule(school.session()));
     ASSERT_EQ(school.prompter().messages().size(), 2u);
     EXPECT_EQ(school.prompter().messages()[0].kind, Message::Kind::Help);
     EXPECT_EQ(texts(school.prompter()).last(),
               u"误操作提示|课表已经排好，用这种方法不能再排课，除非清空课表!"_s);
-    EXPECT_EQ(school.dump(u"课表"_s), before);
+    EXPECT_EQ(resultRows(school.db()), before);
 }
 
 TEST(ScheduleTest, ASecondRunIsRefusedAndChangesNothing)
@@ -88,14 +141,45 @@
     EXPECT_EQ(school.session().params().JustScheduled, 1);
     EXPECT_EQ(readSetting(school.db(), Setting::TimetableReset).toInt(), 0);
     EXPECT_EQ(readSetting(school.db(), Setting::JustScheduled).toInt(), 1);
-    const QStringList after = school.dump(u"课表"_s);
+    const auto after = resultRows(school.db());
     // Clearing the prompter means the comparison below holds only the second run's messages: the
     // refusal alone.
     school.prompter().clear();
     EXPECT_FALSE(schedule(school.session()));
     EXPECT_EQ(texts(school.prompter()),
               QStringList{u"误操作提示|课表已经排好，用这种方法不能再排课，除非清空课表!"_s});
-    EXPECT_EQ(school.dump(u"课表"_s), after);
+    EXPECT_EQ(resultRows(school.db()), after);
+    EXPECT_EQ(school.session().params().TimetableReset, 0);
+    EXPECT_EQ(school.session().params().JustScheduled, 1);
+    // A reset in the same session is enough to let the next run go ahead.
+    resetTimetable(school.session(), ResetMode::Timetable);
+    EXPECT_TRUE(schedule(school.session()));
+    EXPECT_EQ(readSetting(school.db(), Setting::TimetableReset).toInt(), 0);
+}
+
+TEST(ScheduleTest, ASmallSchoolIsPlacedInFullAndItsDataStayAsTheyWere)
+{
+    SchoolFixture school(5, 6, 2);
+    smallSchool(school);
+    school.reset();
+    QMap<QString, QStringList> before;
+    for (const QString& table : kSchoolTables)
+        before[table] = school.dump(table);
+    // The reset has numbered the rows of 课表; the run fills the day cells beside the numbers.
+    const QStringList classes = test::columnTexts(school.db(), u"课表"_s, u"班级"_s);
+    const QStringList periods = test::columnTexts(school.db(), u"课表"_s, u"课节"_s);
+    ASSERT_TRUE(schedule(school.session()));
+    for (const QString& table : kSchoolTables)
+        EXPECT_EQ(school.dump(table), before[table]) << table.toStdString();
+    EXPECT_EQ(test::columnTexts(school.db(), u"课表"_s, u"班级"_s), classes);
+    EXPECT_EQ(test::columnTexts(school.db(), u"课表"_s, u"课节"_s), periods);
+    // The codes 3, 2, 3 and 2 plan ten periods, and two nearly empty weeks have room for them all.
+    const TimetableQuality q = evaluateTimetable(school.db(), school.session().params());
+    EXPECT_EQ(q.plannedPeriods, 10);
+    EXPECT_EQ(q.placedPeriods, 10);
+    EXPECT_EQ(q.missingPeriods, 0);
+    EXPECT_EQ(q.surplusPeriods, 0);
+    EXPECT_EQ(q.outsideBand, 0);
 }
 
 TEST(ScheduleTest, MessagesOfARunWithAndWithoutHelp)
@@ -135,18 +219,7 @@
     schedule(session);
     adjustTeacherClashes(session);
     adjustVenueClashes(session);
-    QMap<QString, QStringList> result;
-    // Each row becomes its cells joined by '|', so whole tables compare as string lists.
-    for (const QString& table : kResultTables) {
-        Table t(session.db(), table);
-        for (t.first(); !t.eof(); t.next()) {
-            QStringList cells;
-            for (int i = 0; i < t.fieldCount(); ++i)
-                cells << t.text(i);
-            result[table] << cells.join(u'|');
-        }
-    }
-    return result;
+    return resultRows(session.db());
 }
 
 TEST(ScheduleTest, SameDatabaseGivesTheSameTimetableAfterEveryStart)
@@ -272,6 +345,15 @@
     EXPECT_EQ(shared, 1);
 }
 
+TEST_F(DemoScheduleTest, TheMainTimetableRepeatsEveryDoubleAndCombinedCell)
+{
+    // The tests above start from the records; this one starts from the cells, so it also meets a
+    // cell that no record names.
+    expectRepeatedInMainTimetable(session->db(), params);
+    // Twelve double lessons of two periods each, and nothing else.
+    EXPECT_EQ(filledCells(session->db(), params, u"大课表"_s).size(), 24);
+}
+
 TEST_F(DemoScheduleTest, OrdinaryLessonsKeepOffEachOtherAndOffDoubleDays)
 {
     // An assignment with a double lesson and four ordinary ones (初一语文):
@@ -292,17 +374,24 @@
     }
 }
 
-TEST(ScheduleTest, WithoutDoubleAndCombinedPlansOnlyOrdinaryLessonsArePlaced)
-{
-    // The fourth fixture argument is false here, so the double and combined parts of the codes
-    // below are not placed.
-    SchoolFixture school(5, 6, 2, false);
+/// A two-class school where class 1 has a double lesson of 语文 and shares a combined lesson of
+/// 体育 with class 2; each assignment has two ordinary lessons besides.
+void combinedSchool(SchoolFixture& school)
+{
     school.subjects({{u"语文"_s, 1, 6}, {u"体育"_s, 1, 6}});
     school.grade(1, u"初一"_s, 2, {102, 12});
     school.assignments({
         {u"王芳"_s, u"语文"_s, u"初一"_s, 1, 1, 102},
         {u"彭飞"_s, u"体育"_s, u"初一"_s, 1, 1, 12, u"吕晨"_s, 2},
     });
+}
+
+TEST(ScheduleTest, WithoutDoubleAndCombinedPlansOnlyOrdinaryLessonsArePlaced)
+{
+    // The fourth fixture argument is false here, so the double and combined parts of the codes
+    // are not placed.
+    SchoolFixture school(5, 6, 2, false);
+    combinedSchool(school);
     school.reset();
     ASSERT_TRUE(schedule(school.session()));
     int chinese = 0, sport = 0;
@@ -318,6 +407,42 @@
     // or in 大课表.
     EXPECT_EQ(chinese, 2);
     EXPECT_EQ(sport, 2);
+    // Nothing is left in 合班表 or in the two record tables either.
+    EXPECT_TRUE(filledCells(school.db(), school.session().params(), u"合班表"_s).isEmpty());
+    for (const QString& table : {u"大课"_s, u"合班"_s})
+        EXPECT_EQ(test::columnTexts(school.db(), table, u"科目"_s).join(QString()), QString())
+            << table.toStdString();
+}
+
+TEST(ScheduleTest, WithDoubleAndCombinedPlansTheSameSchoolGetsBothKinds)
+{
+    SchoolFixture school(5, 6, 2, true);
+    combinedSchool(school);
+    school.reset();
+    ASSERT_TRUE(schedule(school.session()));
+    const GlobalParams& params = school.session().params();
+    expectRepeatedInMainTimetable(school.db(), params);
+
+    // The double lesson: two consecutive periods of one day, in class 1. The day and the period
+    // are drawn, so the second cell is checked against the first.
+    const auto doubles = filledCells(school.db(), params, u"大课表"_s);
+    ASSERT_EQ(doubles.size(), 2);
+    const QList<int> firstHalf = doubles.firstKey();
+    const QList<int> secondHalf = {1, firstHalf[1] + 1, firstHalf[2]};
+    EXPECT_EQ(firstHalf[0], 1);
+    EXPECT_EQ(doubles.lastKey(), secondHalf);
+    EXPECT_EQ(doubles.first(), u"语文 王芳"_s);
+    EXPECT_EQ(doubles.last(), u"语文 王芳"_s);
+
+    // The combined lesson: the same period in both classes, each with its own teacher.
+    const auto combined = filledCells(school.db(), params, u"合班表"_s);
+    ASSERT_EQ(combined.size(), 2);
+    const QList<int> own = combined.firstKey();
+    const QList<int> partner = {2, own[1], own[2]};
+    EXPECT_EQ(own[0], 1);
+    EXPECT_EQ(combined.lastKey(), partner);
+    EXPECT_EQ(combined.first(), u"体育 彭飞"_s);
+    EXPECT_EQ(combined.last(), u"体育 吕晨"_s);
 }
 
 TEST(ScheduleTest, FixedLessonsAreNeverOverwritten)
@@ -356,6 +481,26 @@
     EXPECT_EQ(school.cell(u"课表"_s, 1, 2, 3), u"语文 王芳"_s);
 }
 
+TEST(ScheduleTest, FixedDaysTakeTheFirstFreePeriodOfTheBand)
+{
+    // Code 10305 names days 5 and 3. On day 3 a class meeting already holds the first period of
+    // the band, so that lesson moves on to the next one.
+    SchoolFixture school(5, 4, 1);
+    school.subjects({{u"语文"_s, 2, 4}});
+    school.grade(1, u"初一"_s, 1, {0});
+    school.assignments({{u"王芳"_s, u"语文"_s, u"初一"_s, 1, 1, 10305}});
+    school.reset();
+    school.setCell(u"课表"_s, 1, 2, 3, u"班会"_s);
+    ASSERT_TRUE(schedule(school.session()));
+    EXPECT_EQ(school.cell(u"课表"_s, 1, 2, 3), u"班会"_s);
+    EXPECT_EQ(school.cell(u"课表"_s, 1, 3, 3), u"语文 王芳"_s);
+    EXPECT_EQ(school.cell(u"课表"_s, 1, 2, 5), u"语文 王芳"_s);
+    // Period 1 is free on both days but lies outside the band.
+    for (const int d : {3, 5})
+        EXPECT_EQ(school.cell(u"课表"_s, 1, 1, d), QString()) << "day " << d;
+    EXPECT_EQ(school.prompter().messages().size(), 1u) << "only the end message";
+}
+
 TEST(ScheduleTest, SixLessonsInAFiveDayWeekNeverReachSaturday)
 {
     SchoolFixture school(5, 3, 1);
@@ -378,8 +523,11 @@
     // The disk "fills up" while class 2's rows are being written back.
     session.db().exec(u"create trigger full before update on 课表 when new.班级 = 2 "
                       u"begin select raise(abort, 'disk full'); end"_s);
+    const QStringList before = test::dumpTables(session.db());
     // The trigger aborts an update partway through the run; schedule() lets the DbError through.
     EXPECT_THROW(schedule(session), DbError);
+    // Every table of the database is as it was, not only those a run writes.
+    EXPECT_EQ(test::dumpTables(session.db()), before);
     // Before the run the timetables held nothing but the class meetings.
     for (const QString& table : kResultTables) {
         Table t(session.db(), table);
@@ -397,6 +545,19 @@
     EXPECT_EQ(test::columnTexts(session.db(), u"大课"_s, u"科目"_s).join(QString()), QString());
     for (const auto& m : prompter.messages())
         EXPECT_NE(m.title, u"自动排课结束"_s);
+
+    // Once the disk has room again, a new start over the same file gives the timetable of a school
+    // that never met the failure. Both sessions begin with a generator of their own.
+    session.db().exec(u"drop trigger full"_s);
+    TestDb untouched(TestDb::Content::Demo);
+    RecordingPrompter retryPrompter;
+    RecordingPrompter freshPrompter;
+    Session retry(file.open(), retryPrompter, u"/"_s);
+    Session fresh(untouched.open(), freshPrompter, u"/"_s);
+    ASSERT_TRUE(schedule(retry));
+    ASSERT_TRUE(schedule(fresh));
+    EXPECT_EQ(resultRows(retry.db()), resultRows(fresh.db()));
+    EXPECT_EQ(texts(retryPrompter), texts(freshPrompter));
 }
 
 TEST(ScheduleTest, OneInvocationOfTheCommandLineRunsLikeOneProgramRun)
